A file shredded on an overlay mount is reported as done as soon as no read-only lower layer still holds the original. The file system under the overlay's writable upper folder is not considered. If that is btrfs, a log-structured file system or a volume with a data journal, the old blocks are only freed or still copied in the journal, yet no free-space wipe is requested. When the volume holding the upper folder can be identified, such items should wait for a wipe of that volume, as they would outside an overlay. The failure for an original left in a lower layer must stay as it is.

In `judge`, the overlay branch answers a single question: does any folder in `mount.layers.lower` still hold the item's relative path? If one does, the item fails with a note naming that path. Otherwise the branch returns `result` directly, and the code below it, which decides between in-place, copy-on-write and journalled storage, never runs for an overlay item. `follow_up` was reset at the start, so the caller gets a plain SUCCESS with no wipe attached.

That is wrong because an overlay stores nothing itself. The passes and the deletion land in the upper folder, which lives on an ordinary volume. If that volume is btrfs, the passes go to new blocks and the content that was there before is merely freed. Outside an overlay the same situation produces a `FollowUpWipe`. `OverlayLayers` already carries the `upper` folder next to the lower ones, so what is needed to find the volume is at hand and simply goes unused in this branch.

Take an overlay at `/mnt/work` with the lower folder `/srv/base` and the upper folder `/data/up`, where `/data` is a btrfs mount. The item is `/mnt/work/notes.txt`, which exists only in the upper layer. Today the lookup of `/srv/base/notes.txt` fails, the loop ends and the item is SUCCESS with an empty `follow_up`. With the new lines the lookup fails in the same way, then `/data/up` is found to lie on `/data`, whose reach should be `kCopyOnWrite`. The item is still returned as SUCCESS, but `follow_up` now holds `/data` as mount point, `btrfs` as file system and `/data` as the folder for the fill. For `/mnt/work/base.conf` with a copy in `/srv/base`, both versions return FAILED with the same text ending in `/srv/base/base.conf`, because the lower layers are still asked first.

The decision about old blocks currently sits inline in `judge`, tied to `mount.reach`. I move it into `left_old_blocks`, which takes a reach and the `BlockFacts`, so the overlay branch can ask it about the upper volume and the ordinary path can ask it about the item's own mount. The conditions carry over one for one, including the NOCOW exception. Copying them into the overlay branch would be shorter for the moment, but the two copies could drift apart. The facts still come from the file as opened through the overlay, so they probably say little about the upper file system, and its mount has to supply the reach. A file flagged with journalled data does count on an overlay too, once the upper volume is known.

The obvious place to remember the upper volume would be a new field in `Mount`, but that struct is declared in the header and this change stays within the implementation. `mount_of` already does what I need, though: given a path, it asks for the facts, classifies the reach and keeps the answer in `mounts_`. I therefore call it with the upper folder's path and a key of its own from `upper_layer_key`, which counts down from just below `kNoFolder` while folder indices count up from 0. The two ranges could only meet in a run with about two billion folders. Holding on to `mount` while a second entry is inserted is safe, because `std::map` keeps references valid on insertion.

The alternative is to call `mount_facts_at` afresh for every overlay item. That probably means reading the mount table each time, and a folder with thousands of files would repeat the same question thousands of times. Going through `mount_of` asks it once for each folder that holds items. What remains per item is one `followed_metadata` call on the upper folder, which is of the same order as the lookups in the lower layers.

That existence check matters for containers. The options of an overlay name folders as the mounting process saw them, and inside a container `/data/up` may not exist at all, or its text may match some unrelated mount. A relative upper folder would be resolved against the current directory of this process, so I accept only absolute paths. If the path leads back to an overlay, or the mount point is unknown, there is no volume I could name honestly, and the item keeps the result it has today. A read-only overlay has an empty upper folder and takes the same exit.

The fill needs a folder to write in. On the ordinary path that is the anchor, or the mount point when the anchor lies on another volume. For an overlay I use the mount point of the upper volume. Writing directly into an upper folder behind a live overlay is undefined according to the kernel documentation. The anchor inside the overlay would reach the right blocks, but overlays are not part of the volume list, so the fill could well measure the free space of a different volume. Naming the volume in both fields keeps `mount_point` and `folder` consistent. The cost is that the user running the job needs write permission at that mount point.

The caller passes `context.follow_up` straight into `judge`, so it should handle the new wipes like existing ones, though I still have to check how it groups them by mount point. The log-structured and data-journal cases need no code of their own, because `left_old_blocks` covers them through the reach.

Tests should use a fake `mount_facts_at` that answers `overlay` for the item's folder and `btrfs` for the upper folder, and check all three fields of `follow_up`. A second case gives the upper folder an in-place file system and expects SUCCESS without a wipe. A third keeps a copy in a lower layer and expects the present failure text and no `follow_up`. Two more should pin an upper folder that does not exist and one that resolves to an overlay again, both expecting today's result. Counting the calls to `mount_facts_at` for two items in one folder would confirm that the upper volume is asked for only once.

@@ -1,4 +1,6 @@
-// What a shred reached; see content_reach.hpp.
+// What a shred reached; see content_reach.hpp. An item on an overlay mount is judged by
+// both kinds of layer: the lower ones may keep the original, and the file system under
+// the upper one decides whether the passes reached the old blocks.
 #include "engine/content_reach.hpp"
 
 namespace vorn {
@@ -12,11 +14,35 @@
   return parent.empty() ? "." : parent;
 }
 
+// The key that stands for the upper folder of the overlay holding `folder`. Folders count
+// up from 0 and these keys down from kNoFolder, so they stay apart below 2^31 folders.
+std::uint32_t upper_layer_key(std::uint32_t folder) { return kNoFolder - 1 - folder; }
+
 ShredItemResult failed_with(ShredItemResult result, std::string note) {
   result.status = "FAILED";
   result.error = std::move(note);
   result.verification_passed = false;
   return result;
+}
+
+// Where a lower layer of an overlay still holds `relative`; empty when none does.
+std::string original_in_lower_layer(platform::FileSystem& file_system, const OverlayLayers& layers,
+                                    const std::string& relative) {
+  for (const std::string& lower : layers.lower) {
+    if (file_system.followed_metadata(lower + relative).is_ok()) return lower + relative;
+  }
+  return {};
+}
+
+// Whether the passes left old content behind on a volume of this reach: in blocks that
+// were only freed, or in a data journal.
+bool left_old_blocks(OverwriteReach reach, const platform::BlockFacts& facts) {
+  const bool is_copy_on_write = facts.behaviour != WriteBehaviour::kInPlace ||
+                                reach == OverwriteReach::kCopyOnWrite || reach == OverwriteReach::kLogStructured;
+  // A NOCOW file of a copy-on-write file system is overwritten where it lies, as long
+  // as no other file shares its blocks (judge checks that first).
+  const bool went_elsewhere = is_copy_on_write && !(facts.is_nocow && facts.behaviour == WriteBehaviour::kCopyOnWrite);
+  return went_elsewhere || facts.has_journalled_data || reach == OverwriteReach::kDataJournal;
 }
 
 }  // namespace
@@ -26,6 +52,7 @@
   return folder;
 }
 
+// `folder` is a folder of the run, or an upper_layer_key with the upper folder's path.
 const ContentReach::Mount& ContentReach::mount_of(std::uint32_t folder, const std::string& folder_path) {
   auto found = mounts_.find(folder);
   if (found != mounts_.end()) return found->second;
@@ -56,24 +83,28 @@
     const std::string relative = item.path.size() > mount.mount_point.size() && mount.mount_point != "/"
                                      ? item.path.substr(mount.mount_point.size())
                                      : item.path;
-    for (const std::string& lower : mount.layers.lower) {
-      if (services_.file_system->followed_metadata(lower + relative).is_ok()) {
-        return failed_with(std::move(result),
-                           "Overwritten and deleted in the overlay, but a read-only lower layer of this overlay "
-                           "mount still holds the original: " + lower + relative);
-      }
+    const std::string original = original_in_lower_layer(*services_.file_system, mount.layers, relative);
+    if (!original.empty()) {
+      return failed_with(std::move(result),
+                         "Overwritten and deleted in the overlay, but a read-only lower layer of this overlay "
+                         "mount still holds the original: " + original);
     }
+    // The passes went to the upper folder. Its path is the mounting process's: inside a
+    // container it may lead nowhere, and then its volume stays unknown.
+    const std::string& upper_folder = mount.layers.upper;
+    if (!upper_folder.starts_with('/') || !services_.file_system->followed_metadata(upper_folder).is_ok()) {
+      return result;
+    }
+    const Mount& upper = mount_of(upper_layer_key(item.folder), upper_folder);
+    if (upper.mount_point.empty() || upper.reach == OverwriteReach::kOverlay) return result;
+    if (!left_old_blocks(upper.reach, facts)) return result;
+    // The fill writes at the volume's mount point: only the overlay may write into its
+    // upper folder.
+    follow_up = FollowUpWipe{upper.mount_point, upper.fs_type, upper.mount_point};
     return result;
   }
 
-  const bool is_copy_on_write = facts.behaviour != WriteBehaviour::kInPlace ||
-                                mount.reach == OverwriteReach::kCopyOnWrite ||
-                                mount.reach == OverwriteReach::kLogStructured;
-  // A NOCOW file of a copy-on-write file system is overwritten where it lies, as long
-  // as no other file shares its blocks (checked above).
-  const bool went_elsewhere = is_copy_on_write && !(facts.is_nocow && facts.behaviour == WriteBehaviour::kCopyOnWrite);
-  const bool is_journalled = facts.has_journalled_data || mount.reach == OverwriteReach::kDataJournal;
-  if (!went_elsewhere && !is_journalled) return result;
+  if (!left_old_blocks(mount.reach, facts)) return result;
 
   FollowUpWipe wipe;
   wipe.mount_point = mount.mount_point;
